Text that the driver hands over is silently shortened when it is long. A result column's name stops at 255 UTF-16 units, its server type name at 127, and a NUMERIC or DECIMAL value is read into 128 bytes, so a very long whole number comes back many magnitudes too small. Two long expression columns can also end up with the same name.

Column names, type names and decimal values should arrive whole, as far as the ODBC length types allow for names. When a decimal text is no number, the error should quote at most its first 127 characters, marked as shortened.

Three places take a column name, a type name or a decimal text from the driver into a fixed buffer and accept whatever fits. `describe()` gives `SQLDescribeColW` a buffer of 256 units and caps the result at 255. It gives `SQLColAttributeW` a buffer of 128 units and caps the type name at 127. The NUMERIC and DECIMAL branch of `value()` reads into `char buf[128]` and then builds a string from it.

In the two name cases the driver does report the real length, in `nameLen` and `typeLen`. The code uses that length only inside `std::min`, so the evidence that something was cut is thrown away. Nothing raises, and the `Column` looks normal. A long name is realistic when a query selects an expression without an alias, because some databases name such a column after the expression's own text. Two expressions that agree in their first 255 units then become indistinguishable.

The number case is worse, because the result is a wrong value and not just a short label. Take a scale-0 column holding 1 followed by 150 zeros, which is 151 characters. With a driver that fills the buffer and reports success with information, `buf` receives the 1 and 126 zeros. The text has no point or exponent, `parseInt64` cannot fit it in 64 bits, and `numtext::parse` turns it into 1E+126. The field is wrong by 24 orders of magnitude. A driver that refuses to cut whole digits would probably make the read fail instead, which is safer but still leaves the field unreadable.

The simplest remedy is larger constants, but that only moves the limit and keeps the silence. The lengths are already there, so the better rule for names is to ask again with enough room when the first buffer was too small. I put that rule in one template, `readDriverText`, which takes the driver call as a lambda and writes the UTF-8 result to a string.

The calls disagree on how they count. `SQLDescribeColW` counts in UTF-16 units, while `SQLColAttributeW` and `SQLGetInfoW` count in bytes, and today each call site of those two does its own division. The helper takes a `LengthIn` value and converts in both directions, for the buffer length it passes and for the length it gets back. With that, the arithmetic for the cut is written once.

With the helper, a name of 300 units goes like this. The first call offers 256 units, of which 255 are usable, and the driver reports 300. Since 300 is greater than 255, the buffer grows to the larger of 301 and 512, so to 512 units, and the second call returns the whole name. Today the same column is named by its first 255 units. A type name of 200 units fits the first buffer, so it arrives complete after one call, where it now stops at 127.

The boundary needs care. A name of exactly 255 units with plain `SQL_SUCCESS` fits and must not cause a second call. A name of 256 units must. I also want to allow for a driver that reports the shortened length and not the full one. In that case the units equal the room and the return code is `SQL_SUCCESS_WITH_INFO`, so I treat that combination as cut as well. At worst this costs one extra call for a name that was complete.

A negative length is possible too, either because the driver cannot tell the total or because a very long length wrapped in the 16-bit type. Casting it to an unsigned size, as the present code does, makes it huge and relies on the cap. I take the position of the terminator instead. If the buffer was filled, that position equals the room and the same growth rule applies.

Growth has to end somewhere, because the buffer length is itself an `SQLSMALLINT`. That allows 32767 units when the call counts units and 16383 when it counts bytes. Past that size the text is still cut, and the comment says so. The first buffer stays on the stack, so an ordinary result with short names needs neither a heap buffer nor a second driver call.

The search escape in `columnsOf()` goes through the same helper. It has its own 8-unit buffer, its own byte division and its own cap of 7. A real escape is probably one character, so I expect no visible difference there, but leaving a third copy of the cutting logic would defeat the purpose. The helper does not touch its output when the call fails, so the backslash stays as the fallback.

For numbers I do not need a new reader. `readLong` already reads a variable-length value in pieces and returns an empty optional for null, and the binary and text fields rely on it. Calling it with `SQL_C_CHAR` gives the whole decimal text, so the example above parses as 1 followed by 150 zeros and yields 1E+150. One difference follows for a caller that reads the same field twice: if the driver answers the second read with no data, the result is probably an empty text and a ConversionError, not a driver failure. The interface already asks for each column to be read once, so I accept that.

The interpretation of the text moves into `numberFrom`, with the exact Currency scaling in `scaledToFour`. The rules and their order stay as they are. For a Currency column, "12.5" still becomes 125000 scaled, and more than four fraction digits still fall back to the double. A scale-0 text still tries the 64-bit integer first. Separating this from the reading keeps the branch in `value()` down to read, null check, convert and raise.

Two consequences of reading the full text remain. A number larger than a double can hold used to yield a wrong finite value from its first 127 characters; now it depends on how `numtext::parse` treats such a magnitude, which still has to be checked, and an empty answer raises ConversionError. Also, the message quotes the text, and a text of thousands of digits does not belong in a message box. So it quotes at most 127 characters and adds three dots when there was more. Texts up to that length give the message they give today.

Tests should pin column names of 255, 256 and 300 units, plus two names that differ only after unit 255. The numeric case should cover 1 followed by 150 zeros, a null, a Currency "12.5", a scale-0 "123" that stays an integer, and a ConversionError for a short text that is no number. A stub driver that reports the shortened length would cover the `SQL_SUCCESS_WITH_INFO` branch, which real drivers may never reach.

@@ -3,7 +3,9 @@
  * and executed, or a catalog call (primary keys, tables, columns) opens a result instead.
  * describe() then records each result column with its desktop type code, and fetch() and value()
  * read rows, converting each field by its ODBC type. Text crosses the driver boundary as UTF-16
- * through toUtf16 and toUtf8. Before work starts on the handle, the code checks that the handle
+ * through toUtf16 and toUtf8. A name that does not fit the first buffer is read again into a
+ * larger one, and numbers are read as decimal text of any length, so neither is silently cut.
+ * Before work starts on the handle, the code checks that the handle
  * still belongs to the connection's current session, and open_ tracks whether a cursor must be
  * closed before the handle is reused.
  */
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <vector>
 
 // The casts between SQLWCHAR buffers and char16_t strings below rely on the two having the same
 // size.
@@ -117,6 +121,55 @@
     }
     return out;
 }
+
+namespace {
+
+// What a driver call counts its text lengths in: SQLDescribeColW counts UTF-16 units, while
+// SQLColAttributeW and SQLGetInfoW count bytes.
+enum class LengthIn { Units, Bytes };
+
+// Reads a whole name from the driver. call(buffer, length, &reported) makes the driver call with
+// both lengths counted as `in` says; it is repeated with a larger buffer while the text does not
+// fit. Returns false, with out untouched, when the driver call fails.
+template <class Call>
+bool readDriverText(LengthIn in, Call call, std::string& out)
+{
+    const std::size_t unit = in == LengthIn::Bytes ? sizeof(SQLWCHAR) : 1;
+    // The buffer length travels as an SQLSMALLINT, so the buffer ends at 32767 units, or at 16383
+    // when the call counts bytes; only a text beyond that is still cut.
+    const std::size_t most = std::numeric_limits<SQLSMALLINT>::max() / unit;
+    // Nearly every name fits here, so the heap is used only for a long one.
+    SQLWCHAR first[256] = {};
+    std::vector<SQLWCHAR> larger;
+    SQLWCHAR* buf = first;
+    std::size_t size = std::size(first);
+    for (;;) {
+        SQLSMALLINT reported = 0;
+        const SQLRETURN rc = call(buf, static_cast<SQLSMALLINT>(size * unit), &reported);
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        // One unit of the buffer goes to the terminator.
+        const std::size_t room = size - 1;
+        // A negative length (no total known, or one too long for the type) says nothing, so the
+        // terminator tells how much arrived.
+        const std::size_t units = reported < 0
+                                      ? static_cast<std::size_t>(std::find(buf, buf + size, SQLWCHAR{0}) - buf)
+                                      : static_cast<std::size_t>(reported) / unit;
+        // A driver that reports the shortened length shows a cut only by a full buffer together
+        // with SQL_SUCCESS_WITH_INFO.
+        const bool cut = units > room || (rc == SQL_SUCCESS_WITH_INFO && units == room);
+        if (!cut || size >= most) {
+            out = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), std::min(units, room)));
+            return true;
+        }
+        // 300 units reported for a buffer of 256 give max(301, 512) = 512.
+        size = std::min(most, std::max(units + 1, size * 2));
+        larger.assign(size, SQLWCHAR{0});
+        buf = larger.data();
+    }
+}
+
+} // namespace
 
 // Maps an ODBC column description to a desktop type code, checking the server's type name before
 // the SQL type.
@@ -503,15 +556,12 @@
     sql_.clear();
     // The table and schema arguments are search patterns: '_' and '%' in a name must be
     // escaped with the driver's escape character, or "a_b" would also list "axb".
-    SQLWCHAR esc[8] = {};
-    SQLSMALLINT escLen = 0;
-    // Backslash is used when the driver does not answer.
+    // Backslash is used when the driver does not answer: a failed call leaves escape as it is.
     std::string escape = "\\";
-    // escLen is in bytes, so it is turned into units and capped at 7, one less than the buffer's
-    // 8.
-    if (SQL_SUCCEEDED(SQLGetInfoW(conn_.handle(), SQL_SEARCH_PATTERN_ESCAPE, esc, sizeof esc, &escLen)))
-        escape = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(esc),
-                                            std::min<std::size_t>(static_cast<std::size_t>(escLen) / sizeof(SQLWCHAR), 7)));
+    const auto searchEscape = [&](SQLWCHAR* buf, SQLSMALLINT len, SQLSMALLINT* reported) {
+        return SQLGetInfoW(conn_.handle(), SQL_SEARCH_PATTERN_ESCAPE, buf, len, reported);
+    };
+    readDriverText(LengthIn::Bytes, searchEscape, escape);
     // Puts the escape before each '_', '%' and escape character: with a backslash, "a_b" becomes
     // "a\_b". An empty escape from the driver leaves names unescaped.
     auto pattern = [&](const std::string& name) {
@@ -542,31 +592,28 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &n)))
         fail("describing a result");
     for (SQLSMALLINT i = 1; i <= n; ++i) {
-        // A name longer than 255 units is cut to what the 256-unit buffer holds; nameLen counts
-        // characters, hence the cap.
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
+        Column c;
+        SQLSMALLINT type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(i), name,
-                                           static_cast<SQLSMALLINT>(std::size(name)), &nameLen, &type, &size, &digits,
-                                           &nullable)))
+        // An expression without an alias may be named by its whole text, so the name can be long.
+        // A repeated call only fills in the same type, size, digits and nullability again.
+        const auto describeColumn = [&](SQLWCHAR* buf, SQLSMALLINT len, SQLSMALLINT* reported) {
+            return SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(i), buf, len, reported, &type, &size, &digits,
+                                   &nullable);
+        };
+        if (!readDriverText(LengthIn::Units, describeColumn, c.name))
             fail("describing a result");
-        Column c;
-        c.name = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name),
-                                            std::min<std::size_t>(static_cast<std::size_t>(nameLen), 255)));
         c.sqlType = type;
         c.size = size;
         c.digits = digits;
         // An unknown nullability counts as nullable.
         c.nullable = nullable != SQL_NO_NULLS;
-        SQLWCHAR typeName[128] = {};
-        SQLSMALLINT typeLen = 0;
-        // The type-name length comes back in bytes, hence the halving; if the call fails, typeName
-        // stays empty and typeCodeFor goes by the SQL type alone.
-        if (SQL_SUCCEEDED(SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(i), SQL_DESC_TYPE_NAME, typeName,
-                                           sizeof typeName, &typeLen, nullptr)))
-            c.typeName = toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(typeName),
-                                                    std::min<std::size_t>(static_cast<std::size_t>(typeLen) / 2, 127)));
+        // If the call fails, c.typeName stays empty and typeCodeFor goes by the SQL type alone.
+        const auto typeNameOf = [&](SQLWCHAR* buf, SQLSMALLINT len, SQLSMALLINT* reported) {
+            return SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(i), SQL_DESC_TYPE_NAME, buf, len, reported,
+                                    nullptr);
+        };
+        readDriverText(LengthIn::Bytes, typeNameOf, c.typeName);
         c.typeCode = typeCodeFor(type, c.typeName, size, digits);
         columns_.push_back(std::move(c));
     }
@@ -592,7 +639,8 @@
 
 namespace {
 
-// Reads a variable-length value in pieces; empty optional for null.
+// Reads a variable-length value in pieces, a text, binary data or the decimal text of a number;
+// empty optional for null.
 template <class Unit>
 std::optional<std::basic_string<Unit>> readLong(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, bool& failed)
 {
@@ -628,10 +676,47 @@
     return out;
 }
 
+// The value of a decimal text times 10,000, exact: taken from the digits, not from the double.
+// "12.5" splits into "12" and "5", the fraction is padded to "5000", and the result is 125000.
+// Empty for more than four fraction digits or digits beyond int64.
+std::optional<std::int64_t> scaledToFour(const std::string& t)
+{
+    const auto dot = t.find('.');
+    const std::string digits = dot == std::string::npos ? t : t.substr(0, dot);
+    std::string frac = dot == std::string::npos ? "" : t.substr(dot + 1);
+    if (frac.size() > 4)
+        return std::nullopt;
+    frac.resize(4, '0');
+    return numtext::parseInt64(digits + frac);
+}
+
+// Turns the whole decimal text of a NUMERIC or DECIMAL field into the value its column holds;
+// empty when the text is no number.
+std::optional<Variant> numberFrom(const Column& c, const std::string& t)
+{
+    if (c.typeCode == dbCurrency) {
+        if (const auto d = numtext::parse(t)) {
+            if (const auto scaled = scaledToFour(t))
+                return Variant(Currency{*scaled});
+            // What has no exact scaled form falls back to the double.
+            return Variant(Currency::fromDouble(*d));
+        }
+    }
+    // A scale-0 value with no point or exponent becomes an integer, e.g. "123"; one too big for
+    // int64 goes on to the double parse.
+    if (c.digits == 0 && t.find_first_of(".eE") == std::string::npos)
+        if (const auto w = numtext::parseInt64(t))
+            return Variant(*w);
+    if (const auto d = numtext::parse(t))
+        return Variant(*d);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Chooses the C type by the column's SQL type; get stores into the shared ind and returns false
-// for a null field, which becomes a Null Variant.
+// for a null field, which becomes a Null Variant. Numbers held as decimal text, binary data and
+// texts have no fixed length and go through readLong instead.
 Variant Statement::value(std::size_t i)
 {
     if (i >= columns_.size())
@@ -685,37 +770,19 @@
     }
     case SQL_NUMERIC:
     case SQL_DECIMAL: {
-        // Read as the server's decimal text so that nothing is rounded on the way.
-        char buf[128] = {};
-        if (!get(SQL_C_CHAR, buf, sizeof buf))
+        // Read as the server's decimal text, whatever its length, so that nothing is rounded or
+        // cut on the way: a missing digit of a whole number would change its magnitude.
+        bool failed = false;
+        const auto t = readLong<char>(stmt_, col, SQL_C_CHAR, failed);
+        if (failed)
+            fail(fmt::format("reading the field '{}'", c.name));
+        if (!t)
             return Variant::null();
-        const std::string t(buf);
-        // For a Currency column "12.5" splits into "12" and "5", the fraction is padded to "5000",
-        // and 125000 is the value scaled to four places.
-        if (c.typeCode == dbCurrency) {
-            if (const auto d = numtext::parse(t)) {
-                // Exact: the scaled integer from the digits, not from the double.
-                const auto dot = t.find('.');
-                std::string digits = dot == std::string::npos ? t : t.substr(0, dot);
-                std::string frac = dot == std::string::npos ? "" : t.substr(dot + 1);
-                if (frac.size() <= 4) {
-                    frac.resize(4, '0');
-                    if (const auto scaled = numtext::parseInt64(digits + frac))
-                        return Variant(Currency{*scaled});
-                }
-                // More than four fraction digits, or digits beyond int64, fall back to the double.
-                return Variant(Currency::fromDouble(*d));
-            }
-        }
-        // A scale-0 value with no point or exponent becomes an integer, e.g. "123"; one too big
-        // for int64 goes on to the double parse.
-        if (c.digits == 0 && t.find_first_of(".eE") == std::string::npos)
-            if (const auto w = numtext::parseInt64(t))
-                return Variant(*w);
-        if (const auto d = numtext::parse(t))
-            return Variant(*d);
-        // Text that parses as neither raises ConversionError.
-        raise(err::ConversionError, fmt::format("The field '{}' holds '{}', which is no number.", c.name, t));
+        if (const auto number = numberFrom(c, *t))
+            return *number;
+        // The message quotes at most 127 characters of a text that is no number.
+        const std::string shown = t->size() <= 127 ? *t : t->substr(0, 127) + "...";
+        raise(err::ConversionError, fmt::format("The field '{}' holds '{}', which is no number.", c.name, shown));
     }
     case SQL_TYPE_TIME:
     case SQL_TIME: {
